When the user picks a path in the save dialog that another running download already has as its chosen destination, the path is accepted. Both downloads then head for one file, and the dialog may give no warning because that file may not exist yet. In that case the user should be asked again, in the same folder and with a free name proposed where one can be found. Cancelling must still work.

At present askWithDialog makes one call to chooseDownloadPath and keeps its answer in chosen. Nothing between that call and the line that sets path[4095] compares the answer with the destinations of other downloads. A save dialog can ask about overwriting only when the file is on disk, and a download that has just got its destination may not have created its file yet. The user can therefore send two downloads to the same file without any warning. The automatic choice probably avoids this already through chosenByAnotherRow, so the dialog needs the same check.

I put the check into a helper that wraps the chooseDownloadPath call and repeats it while the answer belongs to another row. The rest of askWithDialog still receives one bool and one path. Silently changing the user's path to a numbered one would be shorter, but the user typed that name and should confirm a different one. Calling askWithDialog recursively would also work, but each repeat would put more large path buffers on the stack, so I prefer a loop. Opening the same dialog again with the same name would look like a malfunction, so I propose the first free name that chooseFreeDestination finds in the folder the user picked. If it finds none, the user's own name is proposed again.

Suppose one running download has chosen C:\Downloads\report.pdf and the dialog of a second one returns the same path. Today chosen is true and path holds C:\Downloads\report.pdf for both. With the check, nameStart is 13 and the folder becomes C:\Downloads. The dialog opens again with report (1).pdf, provided that this name is neither on disk nor taken by another download. For C:\a.txt, nameStart is 3 and the separator stays, because C: alone would mean the current folder of that drive and not its root.

The dialog runs a nested message loop, so the table can change while it is open. I look the row up again after each answer. If the download had a row and has lost it, the helper returns at once, because there is no point in asking again for a download that has ended. A download that never had a row is still compared with all rows. The buffer is terminated before it is read, and it is cleared and refilled with the new name before the dialog reopens, since the first call also starts from a prefilled buffer. A refused dialog returns false on any round, which the caller already has to handle. The loop has no limit on rounds, and cancelling always ends it.

A DownloadRecords implementation will notice that chooseDownloadPath can now be called more than once for one download. A test should let one download hold a path, have the dialog answer that path first and another one second, and then expect two calls, the numbered name and the picked folder in the second call, and the second path as the destination. Further cases are a cancel in the second dialog, and a path that no other download holds, which must open the dialog only once.

@@ -287,6 +287,43 @@
   if (tabId != 0) sendDownloadEvent(clientInfo, tabId, TabEventKind::DownloadEnded, nullptr);
 }
 
+// Opens the save dialog until it is refused or answers a path that no other download has chosen.
+// The dialog can ask about overwriting only for a file on disk, and the other download's file may
+// not be there yet.
+bool chooseUnsharedPath(const void* clientInfo, WKDownloadRef download, const wchar_t* proposed,
+                        const wchar_t* folder, wchar_t (&path)[4096]) {
+  const bool hadRow = rowOf(download) != nullptr;
+  wchar_t nextFolder[4096];
+  wchar_t nextName[4096];
+  char16_t candidate[kDestinationUnits];
+  while (records(clientInfo).chooseDownloadPath(proposed, folder, path)) {
+    path[4095] = L'\0';
+    const std::u16string_view answer(reinterpret_cast<const char16_t*>(path));
+    // A download that ended while the dialog was open is not asked about again.
+    const EngineDownload* row = rowOf(download);
+    if ((hadRow && row == nullptr) || !chosenByAnotherRow(row, answer)) return true;
+    // 0 without a separator. The folder keeps its separator only as a drive's root ("X:\").
+    const std::size_t nameStart = answer.rfind(u'\\') + 1;
+    const std::size_t folderUnits = nameStart > 3 ? nameStart - 1 : nameStart;
+    std::memcpy(nextFolder, path, folderUnits * sizeof(wchar_t));
+    nextFolder[folderUnits] = L'\0';
+    std::wcscpy(nextName, path + nameStart);
+    // Proposes the first free name in the picked folder, or the same name when there is none.
+    if (nameStart != 0 &&
+        chooseFreeDestination(
+            reinterpret_cast<const char16_t*>(nextFolder), reinterpret_cast<const char16_t*>(nextName),
+            [](const char16_t* probed) { return probeFile(probed); },
+            [&](std::u16string_view other) { return chosenByAnotherRow(row, other); }, candidate)) {
+      std::wcscpy(nextName, std::wcsrchr(reinterpret_cast<const wchar_t*>(candidate), L'\\') + 1);
+    }
+    std::memset(path, 0, sizeof path);
+    std::wcscpy(path, nextName);
+    proposed = nextName;
+    folder = nextFolder;
+  }
+  return false;
+}
+
 WKStringRef askWithDialog(const void* clientInfo, WKDownloadRef download, const char16_t* name, const wchar_t* folder,
                           bool* allowOverwrite) {
   // Remembered before the dialog opens, to tell a download that lost its row meanwhile from one
@@ -298,7 +335,7 @@
   // Copies at most 4,095 units into the zeroed buffer, so the last unit stays NUL even for a
   // longer name.
   std::wcsncpy(path, proposed, 4095);
-  const bool chosen = records(clientInfo).chooseDownloadPath(proposed, folder, path);
+  const bool chosen = chooseUnsharedPath(clientInfo, download, proposed, folder, path);
   // The chooser may have filled the whole buffer, so the end is set again before wcslen reads it.
   path[4095] = L'\0';
   char utf8[kPathBytes];
